lxw-bench accepts ROWS and COLS up to INT_MAX, although a worksheet holds at most 1048576 rows and 16384 columns. A run with too many rows writes cells up to that limit, then stops with a library error that says neither which argument was wrong nor what the limit is. Oversized counts should be refused before any building or timing, with exit status 2 and a message naming the argument, its value and the limit, even when the other count is 0. If both are too large, report both. The usage text should also state the limits.

The only bound on the two counts today is in parseCount, which accepts any non-negative number up to INT_MAX. That bound concerns a C++ type and has nothing to do with spreadsheets. A worksheet in this format has 1048576 rows and 16384 columns, so a wide range of counts passes the argument check without any chance of producing the requested table. The first thing to object is worksheet_write_string, deep inside the timed loops, when it is handed an index that is out of range.

Take ROWS 2000000 and COLS 10. Both numbers parse, the clock starts, and the loops write rows 0 to 1048575, which is 10485760 cells if memory lasts. The call for row 1048576, column 0 then returns an error, the program prints lxw_strerror(error) and exits with status 1. The user has waited for a full-size build and gets no figures. The message is a general library text, printed without the row, the column or the argument behind it.

The column case fails sooner but is no clearer. With ROWS 5 and COLS 20000, the first row breaks off at column 16384 with the same kind of general message. Counts above INT_MAX are treated differently again: 3000000000 fails in parseCount and produces the usage line, as if the user had mistyped the command. One mistake, a table larger than a worksheet, therefore has two different outcomes depending on how far over it is.

The counts are known before anything is built, so that is where they should be compared with the limits. I considered improving only the message at the failing worksheet_write_string call, since the row and column are at hand there. That would name the cell, but the user would still wait through the useless build. Capping the counts silently at the limits would be worse, because the benchmark would then report figures for a table that nobody asked for.

For the limits I use the library's own LXW_ROW_MAX and LXW_COL_MAX, held in two long long constants, maxRows and maxCols, so that they compare and print without casts. The comparison sits in a small function, fitsWorksheet, separate from parseCount. The two answer different questions: whether the text is a count, and whether the count fits. Text such as "ten" or "-1" still fails in parseCount and still leads to the usage text, while a proper number that is too large gets a message of its own.

For that split to be consistent, parseCount has to drop its INT_MAX bound; otherwise 3000000000 would keep ending in the usage text. Dropping it is safe because strtoll returns LLONG_MAX for digits that overflow, and LLONG_MAX is above both limits. The message prints the argument as the user typed it instead of the parsed value, so a twenty-digit number is not echoed back as LLONG_MAX. With INT_MAX gone from parseCount, the climits include has no further purpose, and it goes too.

With the new check, 2000000 and 10 print "lxw-bench: ROWS is 2000000, but a worksheet holds at most 1048576" and exit with status 2 before buildStart is taken. The status moves from 1 to 2 for such sizes, which matches what the program already returns for a bad command line. I evaluate both checks before deciding, so 2000000 and 20000 together give one line for ROWS and one for COLS, and the user does not have to correct them in two rounds. The usage text gains a second line with both limits, so they can also be learned without exceeding them.

The boundary needs care, because the limits are counts while the library is given indexes. ROWS 1048576 must be accepted: its last index is 1048575, which is valid, so the comparison is count <= limit. ROWS 1048577 must be refused. Zero stays acceptable for either count. One combination does change from success to refusal: 2000000 rows with 0 columns never enters the inner loop today, so no write fails. I refuse it as well, because the stated size does not fit a worksheet whatever the other number is.

Once the counts are checked, the loops can run in the library's own types. At present each cell casts a long long to lxw_row_t and lxw_col_t at the call, which is sound only because an error stops the loop early. I convert the two counts once, after they are known to fit, and let row and col be lxw_row_t and lxw_col_t. cellText takes long long, so both widen without loss and the cell texts stay the same. The error branch after the write remains, since a write can still fail for other reasons.

A test should pin down the exit status and stderr for 1048577 rows and for 16385 columns, each with a small value for the other count, and for both together. It should also run 1 by 16384, which stays cheap and covers the accepted edge. Whether dez-bench treats oversized tables the same way still has to be checked, as the two are meant to be compared. Any script that tells status 1 from status 2 will notice the difference for oversized tables.

@@ -3,7 +3,9 @@
 // with libxlsxwriter, the C library most programs use to write spreadsheets,
 // so that bench/compare can set dez beside it. Prints the seconds to write
 // the cells, to close (and so save) the workbook, the size of the file and
-// the peak resident memory.
+// the peak resident memory. One worksheet holds at most 1048576 rows and 16384
+// columns; a larger table is refused, with exit status 2, before anything is
+// built or measured.
 #include "cell_text.h"
 
 #include <xlsxwriter.h>
@@ -12,23 +14,38 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The most rows and columns that libxlsxwriter writes to one worksheet.
+constexpr long long maxRows = LXW_ROW_MAX;
+constexpr long long maxCols = LXW_COL_MAX;
+
+// Reads a count that is not negative. Digits too many for a long long give
+// LLONG_MAX, which fitsWorksheet refuses like any other count that is too large.
 bool parseCount(const char* text, long long& value)
 {
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0 && value <= INT_MAX;
+    return end != text && *end == '\0' && value >= 0;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether `count` rows or columns fit on a worksheet that holds `limit` of
+// them. If not, says so on stderr: `name` is the argument as the usage text
+// calls it, `text` is what was given for it.
+bool fitsWorksheet(const char* name, const char* text, long long count, long long limit)
+{
+    if (count <= limit) return true;
+    std::fprintf(stderr, "lxw-bench: %s is %s, but a worksheet holds at most %lld\n", name, text, limit);
+    return false;
 }
 
 }  // namespace
@@ -39,7 +56,16 @@
     long long cols = 0;
     const bool constantMemory = argc == 5 && std::strcmp(argv[4], "--constant-memory") == 0;
     if ((argc != 4 && !constantMemory) || !parseCount(argv[1], rows) || !parseCount(argv[2], cols)) {
-        std::fprintf(stderr, "usage: lxw-bench ROWS COLS OUT [--constant-memory]\n");
+        std::fprintf(stderr,
+                     "usage: lxw-bench ROWS COLS OUT [--constant-memory]\n"
+                     "       ROWS is at most %lld, COLS at most %lld\n",
+                     maxRows, maxCols);
+        return 2;
+    }
+    // Check both before leaving, so that one run names every count to correct.
+    const bool rowsFit = fitsWorksheet("ROWS", argv[1], rows, maxRows);
+    const bool colsFit = fitsWorksheet("COLS", argv[2], cols, maxCols);
+    if (!rowsFit || !colsFit) {
         return 2;
     }
     const char* path = argv[3];
@@ -61,11 +87,13 @@
     worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, bold);
 
     char text[48];
-    for (long long row = 0; row < rows; ++row) {
-        for (long long col = 0; col < cols; ++col) {
+    // Neither cast loses anything: both counts are within the worksheet's limits.
+    const auto rowCount = static_cast<lxw_row_t>(rows);
+    const auto colCount = static_cast<lxw_col_t>(cols);
+    for (lxw_row_t row = 0; row < rowCount; ++row) {
+        for (lxw_col_t col = 0; col < colCount; ++col) {
             bench::cellText(text, row, col);
-            const lxw_error error =
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text, nullptr);
+            const lxw_error error = worksheet_write_string(sheet, row, col, text, nullptr);
             if (error != LXW_NO_ERROR) {
                 std::fprintf(stderr, "lxw-bench: %s\n", lxw_strerror(error));
                 return 1;
